When a test opens the scripted radio again after its device went away, bytes from before the loss still come through, and a half-finished write stays pending. Reconnecting should start with an empty line, an idle radio and a count of radio bytes that leaves out those it will never send, so recovery tests are realistic.

When `open()` succeeds at or after `lostAtMs`, beyond its bookkeeping for the attempt it only sets `m_pluggedBackIn` and `m_open`. Every entry in `m_incoming` survives the loss, so `take()` can hand out bytes of the broken exchange as soon as the line is open again. The radio model is not told about the loss either. If the loss falls in the middle of a write, the model can still be collecting block data and take the next command byte as part of it, at least until its own pause limit runs out.

`RadioModel::reset()` exists for this case: its contract is to forget an exchange in progress, as a radio whose cable was pulled. I call it at the moment of plugging back in and clear `m_incoming` there too. Doing this in `close()` would be wrong, because a session may close and reopen a healthy port, and that says nothing about the cable. For the same reason the work must happen once per loss. The present condition is true for every later `open()`, so I add `!m_pluggedBackIn` to it.

Clearing the queue has one consequence. `radioBytesOnLine()` reports bytes the radio has put on the line, but bytes are counted when they are scheduled. Those due after `m_now` now never go out, so they have to leave `m_radioBytes`. Echoes carry a false flag and were not counted, so the subtraction skips them. A byte due exactly at `m_now` has arrived and stays counted, which is why I start from `upper_bound`.

Take `lostAtMs` 100, an `open()` at 100, and radio bytes queued for 95, 100 and 105. Today all three stay queued; afterwards none do, and the count drops by one. A second `open()` at 300 leaves newer bytes alone, as does any `open()` with `lostAtMs` at -1. An `open()` that fails through `openFails` returns earlier and clears nothing. A test should pin down these cases, plus a write cut off mid-block whose next command is answered right after reconnecting.

@@ -2,7 +2,8 @@
  * Plays a radio and its cable on a virtual clock. Every byte due to arrive goes into `m_incoming`,
  * keyed by the time it arrives. send() adds the cable's echoes and the replies the radio model
  * schedules. take() and waiting() look only at entries due by `m_now`, which only wait() moves
- * forward. lost() gates every call.
+ * forward. lost() gates every call. The open() that plugs a lost device back in empties
+ * `m_incoming` and makes the radio forget its exchange, so nothing from before the loss is left.
  */
 #include "support/scripted_radio.h"
 
@@ -86,8 +87,19 @@
         m_openFailure = *m_script.openFails;
         return false;
     }
-    if (m_script.lostAtMs >= 0 && m_now >= m_script.lostAtMs)
+    // Only the first open() after the loss plugs the device back in; a later one finds it there and
+    // leaves the line as it is.
+    if (m_script.lostAtMs >= 0 && m_now >= m_script.lostAtMs && !m_pluggedBackIn) {
         m_pluggedBackIn = true;
+        // Bytes were counted as they were scheduled. The radio never sends those still to come, so
+        // they leave the count; those due by now stay in it.
+        for (auto it = m_incoming.upper_bound(m_now); it != m_incoming.end(); ++it)
+            m_radioBytes -= it->second.second ? 1 : 0;
+        // The pulled cable ended the exchange: its bytes are gone, and a half-finished write does
+        // not take the next command as its data.
+        m_incoming.clear();
+        m_radio.reset();
+    }
     m_open = true;
     return true;
 }
